The tests for the Windows time zone table check that every mapped zone name loads from the built-in database, but they never ask a loaded zone for its offset. A mapping can therefore point to a real zone with the wrong clock, most easily among the UTC+N keys, whose Etc/GMT zones invert the sign. Please cover a sample of keys from the key name through to the UTC offset in winter and in summer. It should include the inverted signs, half-hour offsets, and zones with and without daylight saving time.

The test MapsOnlyToZonesOfTheBuiltInDatabase walks windowsTimezones.zones, loads each name and checks only loaded.has_value(). That proves each name exists in the built-in database and parses as a zone. It says nothing about whether the zone is the right one for its key, because the loop does not look at the keys and drops the loaded zone without asking it anything.

The place where this matters most is the UTC keys. The table's header documents that "UTC+12" maps to "Etc/GMT-12" because the Etc/GMT names invert the sign. If that key were paired with "Etc/GMT+12" instead, the loading check would still pass, since both are real zones. A comparison of names helps only if the person who wrote the expected name got the inversion right, and the same slip is easy to make in both places. An offset in seconds east of UTC leaves no such ambiguity.

So I want a test that starts from a key, calls Find, loads the zone it returns and compares OffsetAt with a number. For "UTC+12" the expected value is 12 * kHour, which is 43200. With the correct zone the check passes. With "Etc/GMT+12" the zone answers -43200 and the check fails, whereas today's loading check accepts either name.

One instant per key is not enough. "W. Europe Standard Time" stands for Europe/Berlin, which is 3600 seconds east in January and 7200 in July. A zone that stays at 3600 all year would pass a winter check alone. I therefore use two instants, the middle of January and the middle of July 2024, both at midnight UTC: 1705276800 and 1721001600. They are in the past, so the expected offsets are settled history and do not depend on what a government decides next. They are also far from the usual clock changes in March, October and November.

The sample should be small, with a reason for each group. "UTC", "UTC+12", "UTC-02" and "Dateline Standard Time" cover zero and both signs. India and the Australian Central key cover offsets that include a half hour. "W. Europe Standard Time" and "Central Standard Time" change between January and July, which also shows that the word Standard in a key does not mean standard time all year. The two Mexican keys and Yukon have the same offset at both instants, so "Central Standard Time (Mexico)" cannot be confused with its namesake without a July failure. I do not want to list offsets for the whole table, because that would be a second table to maintain, and the loading check already walks every zone.

There is one trap in the chain. Find returns an empty string when no key matches, and Loader::Load documents that an empty name gives UTC without consulting any source. If the "UTC" key went missing from the table, the lookup would give "", the load would succeed, and the offset 0 would match the expected value. The test therefore has to assert that the zone name is not empty before it loads it. It also has to assert that the load succeeded before it calls OffsetAt, since a failed result holds no zone. Both are fatal assertions, because the steps after them have no meaning otherwise.

Both tests need the same loader: the built-in archive together with a FakeEnvironment that holds no variables, so that no ZONEINFO setting can supply a zone. Two copies of that set-up could drift apart, so I move it into a small struct, BuiltinZones, that both tests create. The member order matters, because the loader keeps using the environment, which must outlive it. Declaring no_zoneinfo before loader makes it construct first and destruct last. The loading test keeps its loop and its check, and only the source of its loader changes.

An alternative would be to have the existing loading loop also compare offsets for keys that begin with "UTC", by parsing the number out of the key. That needs a parser inside the test, and it would cover neither half hours nor daylight saving time. Explicit rows are easier to read, and when one fails, the message can name both the key and the zone it led to.

OffsetAt is not const, because a zone remembers the period of its last answer, so the loaded result in the new test cannot be declared const as it is in the loading loop. The instants are std::int64_t and the offsets std::int32_t, matching the signature of OffsetAt, so the file should include cstdint itself. The comment at the top counts the tests and describes them in order. It has to mention the offset check as the third test and make the Find test the fourth, otherwise it would become false.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed table and the search over it. The first test establishes the strict key order
  * that the binary search in Find depends on, the second that the zone names load from the built-in
- * database, and the third what Find returns for whole keys, near misses and each table entry.
+ * database, the third that a sample of keys leads to zones with the right offsets, and the fourth
+ * what Find returns for whole keys, near misses and each table entry.
  */
 #include "tzlookup/windows_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace hox::tzlookup {
 namespace {
+
+constexpr std::int32_t kHour = 3600;
+// Past instants, far from any clock change, so the offsets there are settled.
+constexpr std::int64_t kJanuary = 1705276800;  // 2024-01-15 00:00 UTC
+constexpr std::int64_t kJuly = 1721001600;     // 2024-07-15 00:00 UTC
+
+// A loader over the built-in database alone.
+struct BuiltinZones {
+  // Holds no variables, so no ZONEINFO setting can supply a zone. Declared first: the loader
+  // refers to it.
+  const platform::env::testing::FakeEnvironment no_zoneinfo;
+  platform::zone::Loader loader{data::BuiltinZoneinfo(), "built in", no_zoneinfo};
+};
 
 TEST(WindowsTimezones, HoldsDistinctSortedKeysAndDistinctZones) {
   const auto& keys = windowsTimezones.keys;
@@ -38,12 +53,43 @@
 }
 
 TEST(WindowsTimezones, MapsOnlyToZonesOfTheBuiltInDatabase) {
-  // Holds no variables, so no ZONEINFO setting can supply a zone.
-  const platform::env::testing::FakeEnvironment no_zoneinfo;
-  platform::zone::Loader loader(data::BuiltinZoneinfo(), "built in", no_zoneinfo);
+  BuiltinZones builtin;
   for (std::string_view zone : windowsTimezones.zones) {
-    const auto loaded = loader.Load(zone);
+    const auto loaded = builtin.loader.Load(zone);
     EXPECT_TRUE(loaded.has_value()) << zone << ": " << loaded.error();
+  }
+}
+
+TEST(WindowsTimezones, LeadsFromKeysToTheRightOffsets) {
+  struct Case {
+    std::string_view key;
+    std::int32_t january, july;  // seconds east of UTC
+  } cases[] = {
+      // The sign in a UTC key counts east; the Etc/GMT name behind it counts west.
+      {"UTC", 0, 0},
+      {"UTC+12", 12 * kHour, 12 * kHour},
+      {"UTC-02", -2 * kHour, -2 * kHour},
+      {"Dateline Standard Time", -12 * kHour, -12 * kHour},
+      // Offsets with a half hour.
+      {"India Standard Time", 5 * kHour + kHour / 2, 5 * kHour + kHour / 2},
+      {"AUS Central Standard Time", 9 * kHour + kHour / 2, 9 * kHour + kHour / 2},
+      // "Standard" in a key does not mean standard time all year.
+      {"W. Europe Standard Time", 1 * kHour, 2 * kHour},
+      {"Central Standard Time", -6 * kHour, -5 * kHour},
+      // These no longer change their clocks.
+      {"Central Standard Time (Mexico)", -6 * kHour, -6 * kHour},
+      {"Mountain Standard Time (Mexico)", -7 * kHour, -7 * kHour},
+      {"Yukon Standard Time", -7 * kHour, -7 * kHour},
+  };
+  BuiltinZones builtin;
+  for (const auto& c : cases) {
+    const std::string_view zone = windowsTimezones.Find(c.key);
+    // The loader takes an empty name for UTC, which would hide a missing key.
+    ASSERT_FALSE(zone.empty()) << c.key;
+    auto loaded = builtin.loader.Load(zone);
+    ASSERT_TRUE(loaded.has_value()) << zone << ": " << loaded.error();
+    EXPECT_EQ(loaded->OffsetAt(kJanuary), c.january) << c.key << " -> " << zone;
+    EXPECT_EQ(loaded->OffsetAt(kJuly), c.july) << c.key << " -> " << zone;
   }
 }
 
